The confirmation before a quick format, full format or secure erase lists just the partitions that have a drive letter or mount point. A disk whose partitions all lack one gets the same closing text as an empty disk, although the run wipes the whole disk. The question should also tell the person how many such partitions will be lost and describe them by name, label, content and size where known. Very long lists should stay short. An extended partition's container should not count. Disks without such partitions should get the question they get today.

The question that precedes a wipe is the last point at which the person can notice that this is the wrong stick, or that something on it still matters. Today target_lines builds the part about the contents, and its own comment admits the weakness: only partitions with a letter are listed, so a disk whose partitions all lack one ends with the same text as a disk with none. That text is "لا يوجد قسم ظاهر", which says that no partition is visible.

The statement is literally true, but it misleads at the worst moment. The backend's contract for format_usb_disk is that it wipes the disk into one GPT partition in every mode, quick, full or secure. A partition without a letter therefore disappears with the rest. The person who reads that no partition is visible has every reason to conclude that the disk is empty.

The mixed case is harder to spot. When one partition has a letter and a second one has none, the line names the first and says nothing of the second, so the list looks complete. On Linux the letter field holds the mount point, so a partition that is simply not mounted falls into the same gap. That is probably common there.

The data needed to close the gap is already at hand. The DiskRecord that start_format passes to target_lines carries every partition with its number, device, label, file system, type name, size and swap flag. No further request to the backend is needed, and the question keeps describing the same record as before.

I keep the existing lines for the disk and its visible volumes, and append a block of its own for the other partitions through a new function, hidden_partition_lines. Mixing them into the existing volumes line would be shorter, but that line is joined by Arabic commas and would become unreadable once sizes and types are in it. A separate block also returns an empty string when there is nothing to report, so a disk whose partitions all have letters gets exactly the question it gets today.

The wording needs some care. A heading that speaks of partitions without a letter would make little sense on Linux, where mount points take that role. The present closing text already speaks of visible partitions, so the new heading says that partitions which are not visible will be erased too, followed by their count. This fits both systems and reads as a continuation of the line above it.

Each named partition gets one line. Its name is the device when the record has one, as on Linux, and otherwise the partition number. The label follows in brackets, exactly as it does for visible volumes, so I move that piece into a small with_label function and use it in both places. The volumes loop keeps its output: the same isolated name, the same bracket and the same isolated label.

After the name come the content and the size. The file system is the best word for the content, but the record documents it as empty when the volume is not mounted, which is precisely the case here. I therefore fall back to type_name, and a swap partition is called swap outright. If neither is known, the content is left out, and a size of 0 is left out as well, because 0 is the record's default and showing it would present a missing value as a fact.

An extended partition on an MBR disk needs separate treatment. It is only a container, and its logical partitions are probably listed as partitions of their own, so counting it would report the same space twice and inflate the number. I skip the MBR types 0x05, 0x0f and 0x85. mbr_type is text such as "0x0c", and reading it with toInt in base 16 accepts the prefix and makes the case of the digits irrelevant. The empty text of a GPT partition reads as 0 and is not skipped.

The length of the message also matters, because a message box that outgrows the screen may hide its own buttons. I name at most six partitions and sum up the remainder in a final line with their count and total size. The partitions are sorted by size, largest first, so the ones left to that line are the smallest, which are the least likely to hold what the person cares about. A stable sort keeps partitions of equal size in the order of the record.

Take a disk with two partitions: number 1 has no letter, type_name "System" and 209715200 bytes, and number 2 has the letter "E" and the label "DATA". Today the last line names E: with DATA in brackets, and partition 1 goes unmentioned. With the new block that line stays as it is, followed by a heading with the count 1 and a line that names partition 1 with System and 200.0 MB.

Now take a Linux stick whose only partition is /dev/sdb1, unmounted, with the label "backup", an empty file system, type_name "Basic" and 68719476736 bytes. Today the question closes with the text for no visible partition, just as it would for a blank stick. Afterwards that text is followed by the count 1 and a line with /dev/sdb1, backup in brackets, Basic and 64.0 GB. A stick with no partitions at all still ends with the old text alone, so the two cases can finally be told apart.

Labels, devices and type names come from the disk, so each goes through isolated, as the present code does for letters and labels. That strips the characters that could reorder the Arabic text around them and keeps a Latin name or size in its own order. In start_format only the composition of the text changes: the title, the default button and the typed word for the secure erase stay as they are, and the identity still comes from the same record.

Tests can pin this down through a UserDialogs that records the text of the warning question. They should cover a disk with letters only, whose text must not change, a mixed disk, a disk with only letterless partitions, and a disk with none. Eight letterless partitions should give six named lines and one line that counts 2, with the largest first. A container of type "0x0f" should appear neither in the count nor in the lines, and a partition of size 0 should show no size. The expected texts have to include the isolate characters.

@@ -1,12 +1,14 @@
 // Quick format, full format and secure erase: the three requests, the run on a worker and
 // its completion. The target is the selected volume's own disk, pinned by its identity when
-// the person is asked and checked again by the run right before its first write.
+// the person is asked and checked again by the run right before its first write. A run wipes the
+// whole disk, so the question also names the partitions that have no letter or mount point.
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "engine/disk_verification.h"
@@ -28,10 +30,57 @@
 const QString kBusy = QStringLiteral("هناك عملية تهيئة أو مسح تعمل الآن. انتظر حتى تنتهي.");
 const QString kSafety = QStringLiteral("تم إيقاف العملية لحماية قرص النظام.");
 
-// What the confirmation adds after the fixed text: which disk this is and what is on it.
+// At most this many partitions without a letter are named one by one. The rest share one line, so
+// the question for a disk with dozens of them still fits the screen.
+constexpr int kMaxNamedHidden = 6;
+
+// The name of a volume or partition, with its label in brackets when it has one.
+QString with_label(const QString& name, const QString& label) {
+    QString text = isolated(name);
+    if (!label.isEmpty()) {
+        text += QStringLiteral(" (") + isolated(label) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// An extended MBR partition only holds the logical ones, which are partitions of their own;
+// counting it would report their space twice. The empty type of a GPT partition reads as 0.
+bool is_container(const platform::PartitionRecord& p) {
+    const int type = p.mbr_type.toInt(nullptr, 16);
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// One line for a partition without a letter: its name and label, then what it holds and its size
+// as far as the system knows them.
+QString hidden_partition_line(const platform::PartitionRecord& p) {
+    // Linux gives the partition's device; elsewhere the number tells it apart.
+    QString name = p.device;
+    if (name.isEmpty()) {
+        name = QStringLiteral("القسم ") + QString::number(p.number);
+    }
+    // The file system is empty for a volume that is not mounted, so the partition's type stands
+    // in for it.
+    QString content = p.file_system.isEmpty() ? p.type_name : p.file_system;
+    if (p.swap) {
+        content = QStringLiteral("swap");
+    }
+    QStringList facts;
+    if (!content.isEmpty()) {
+        facts << isolated(content);
+    }
+    if (p.size > 0) {
+        facts << isolated(engine::fmt_size(p.size));
+    }
+    QString line = QStringLiteral("\n- ") + with_label(name, p.label);
+    if (!facts.isEmpty()) {
+        line += QStringLiteral(": ") + facts.join(QStringLiteral("، "));
+    }
+    return line;
+}
+
+// What the confirmation adds after the fixed text: which disk this is and its visible volumes.
 QString target_lines(const platform::DiskRecord& t) {
-    // Only partitions with a letter are listed, so a disk whose partitions all lack one gets the
-    // same closing text as a disk with none.
+    // Only partitions with a letter are listed here; hidden_partition_lines names the others.
     QStringList volumes;
     for (const platform::PartitionRecord& p : t.partitions) {
         if (p.letter.isEmpty()) {
@@ -39,11 +88,8 @@
         }
         // A single character gets a colon, so "E" is shown as "E:"; any longer value is shown as
         // it is.
-        QString text = isolated(p.letter.size() == 1 ? p.letter + QLatin1Char(':') : p.letter);
-        if (!p.label.isEmpty()) {
-            text += QStringLiteral(" (") + isolated(p.label) + QLatin1Char(')');
-        }
-        volumes << text;
+        volumes << with_label(p.letter.size() == 1 ? p.letter + QLatin1Char(':') : p.letter,
+                              p.label);
     }
     QString lines = QStringLiteral("الموديل: ") +
                     isolated(t.model.isEmpty() ? QStringLiteral("-") : t.model) +
@@ -56,6 +102,46 @@
     return lines + QStringLiteral("\nالأقسام: ") +
            (volumes.isEmpty() ? QStringLiteral("لا يوجد قسم ظاهر")
                               : volumes.join(QStringLiteral("، ")));
+}
+
+// The partitions without a letter or mount point, which the run wipes as well: their count, then
+// a line for each of the largest. Empty when the disk has none.
+QString hidden_partition_lines(const platform::DiskRecord& t) {
+    QList<platform::PartitionRecord> hidden;
+    for (const platform::PartitionRecord& p : t.partitions) {
+        if (p.letter.isEmpty() && !is_container(p)) {
+            hidden << p;
+        }
+    }
+    if (hidden.isEmpty()) {
+        return QString();
+    }
+    // Largest first, so the ones that are only summed up are the smallest.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const platform::PartitionRecord& a, const platform::PartitionRecord& b) {
+                         return a.size > b.size;
+                     });
+    QString lines = QStringLiteral("\nأقسام غير ظاهرة ستُمحى أيضًا: ") +
+                    isolated(QString::number(hidden.size()));
+    int named = 0;
+    int rest = 0;
+    qint64 rest_size = 0;
+    for (const platform::PartitionRecord& p : hidden) {
+        if (named < kMaxNamedHidden) {
+            lines += hidden_partition_line(p);
+            ++named;
+        } else {
+            ++rest;
+            rest_size += p.size;
+        }
+    }
+    if (rest > 0) {
+        lines += QStringLiteral("\n- أقسام أخرى: ") + isolated(QString::number(rest));
+        if (rest_size > 0) {
+            lines += QStringLiteral("، ") + isolated(engine::fmt_size(rest_size));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,7 +184,7 @@
     }
     const int n = target.number;
     const QString text = engine::format_confirmation_text(mode.mode, n) + QStringLiteral("\n\n") +
-                         target_lines(target);
+                         target_lines(target) + hidden_partition_lines(target);
     if (!host_.dialogs().warning_question(host_.host(), mode.confirm_title, text, false)) {
         return;
     }
